In black-only error diffusion, the fused line maker has a direct loop over the row's converted ink values only when each pixel gives one dot. At two, three or four dots per pixel the line takes the general loop, which checks on every pixel where its ink comes from and writes all four planes for every byte. Black-only lines with converted row values should run directly at one to four dots per pixel. The pixel stepping that both line makers here repeat should exist once. Output bytes, errors, noise positions and the ink indicator must stay identical.

OneInkLine is the fused line for black-only printing, and it has two loops. The first runs under `inks != nullptr && repeat == 1`: it walks an `InkValues` pointer along the row, looks up the error floor for each value and keeps the plane stride and the ink indicator in locals. Every other line takes the second loop, which keeps a repeat counter `r`, tests `inks` again at each new pixel and finishes each full byte through `StoreBytes`.

The comment on the first loop calls one dot per pixel the common case, but it is far from the only one. The print mode table gives two dots per pixel at 300 dpi, three or four at 150 dpi, and two in most of the 1200 dpi modes. Those lines have the row's values available just as often, so the general loop costs them a source check per pixel and two counter tests per dot for nothing. `StoreBytes` also reads the stride and the indicator through `call` for each byte, which is the aliasing cost the first loop was written to avoid.

The cause is that the condition joins two unrelated questions: whether the row has converted values, and whether the repeat count is one. Only the first really needs a different loop. When the values exist, the repeat count is just the number of dots each value serves, and it does not change during a line.

I considered a single loop with an inner count read at run time. It is the shortest version, but it adds a loop around the single dot of the one-dot case, which already runs well. I prefer to pass the count as a compile-time constant, so that each of the four repeat counts gets its own instance of the same source and the one-dot case keeps essentially its present form. A switch picks the instance once per line.

That puts the `dot` lambda into five loops instead of two. Its value lies in keeping the neighbouring errors in registers, and a compiler that decided to call it out of line would force every captured local into memory. So I force inlining on `dot` and on the small lambdas around it. The cost is some code growth across the six instantiations, which I accept because only one loop runs for a given line.

The general loop cannot go away. `SpanInks` returns null when the row conversion is not prepared, and pixels must then go through the cache one at a time. A repeat outside one to four should also still behave as it does now, so the default case covers both. That includes the odd case of zero, where the present counter never matches and the first pixel's value serves the whole line; the new stepping compares its counter in the same way.

What is left of that general loop is the same stepping that KernelLine writes out by hand: start index, step, repeat counter, choice of source and lookup. I move it into one small class, `PixelWalk`, used by both line makers. Its `NextDot` returns the ink values when a dot begins a pixel and null inside a pixel. KernelLine then only copies values into the channel records, and OneInkLine only reads black and its floor. The black-only flag stays a constructor argument because OneInkLine passes a literal `true` to `LookUpPixel` while KernelLine passes `call->blackOnly`; merging the two would add an assumption about callers that nobody needs.

The timing of a lookup matters, because the cache holds the last pixel converted. Today the lookup happens on the first dot of a pixel and the pointers advance after its last dot. In `NextDot` the pointers advance straight away, but the lookup uses the pixel they pointed at before the advance, so the sequence of looked-up pixels is the same. The channel `value` fields that OneInkLine fills from `call->cache.ink` at the end therefore still see the same cache contents.

The other waste is in the bytes. Both loops write three zero bytes to the colour planes for every black byte, although a black-only line never has a colour dot. I store only the black byte inside the loop and clear the colour planes' share of the line once at the end with `std::memset`. The range runs from the byte of the first dot to the byte of the last dot, which is exactly the set of positions the per-byte stores touch in either direction. Clearing the whole stride would be simpler, but it would write outside the span, and I do not want to change what this function touches.

The indicator keeps its rule: the first stored byte that is non-zero sets it, and later bytes leave it alone. Since the colour bytes are always zero, the OR in `StoreBytes` equals the black byte, so testing that byte alone gives the same result. I hold the indicator in a local for the whole line, including the partial last byte, and write it back to `call` once. Nothing between those points reads `call->indicator`, because the lookups are given the page, the colour record, the pixel and the cache.

Take a left-to-right 1-bit line with `firstDot` 0, five pixels and repeat 2, which makes ten dots. Today it takes the general loop: five source checks, ten tests of `r == 0`, a `StoreBytes` at position 0 after eight dots, and another at position 1 for the two dots left, shifted up by 6. With the new loop the switch picks the two-dot instance, which reads five values and makes two dots from each. The black bytes land at positions 0 and 1 with the same shift, and one clear of two bytes per colour plane replaces the individual zeros.

A right-to-left line checks the range from the other side. With `firstDot` 3 and ten 1-bit dots, the last dot is 12, so the line starts at position 1 with `k` equal to 3. Five dots fill that byte, and the other five end as a partial byte at position 0, shifted down by 3. The clear runs from byte 0 to byte 1, which matches both stores. A dot count that is not a multiple of the repeat would also stop in the right place, because the inner loop tests the dot count as well as the repeat.

The arithmetic inside `dot` stays as it is: the same rounding, the same noise indexes, the same masks and conditional values. The dots are made in the same order, so the error rows and noise positions advance identically. The only difference in memory traffic is when the colour zeros are written, which is after the black bytes instead of between them; the final contents of the line are the same.

A test should compare OneInkLine with KernelLine for both bit depths, both directions and repeats one to four, with spans that start and end inside a byte. It should check all four planes, the bytes just outside the span, the indicator, the error rows and both noise indexes. A further case without prepared row values should pin the cache path, and ideally a repeated colour across neighbouring pixels, since that is where a lookup made at the wrong step would show.

@@ -1,8 +1,11 @@
 // The per-dot line makers of error diffusion: KernelLine, which calls any
 // kernel once per dot, and OneInkLine, the black-only line with a kernel's
-// arithmetic held in locals; and the table of the kernels whose lines run
-// fused.
+// arithmetic held in locals; PixelWalk, the steps from pixel to pixel they
+// share; and the table of the kernels whose lines run fused.
 #include "halftone/diffusion_lines.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "halftone/kernels.h"
 #include "halftone/row_inks.h"
@@ -21,6 +24,55 @@
 }
 
 
+namespace {
+
+// The ink values of a line's pixels in the direction of travel, each pixel
+// held for the dots it gives: from the row's values where the row conversion
+// made them, else looked up pixel by pixel through the pixel cache.
+class PixelWalk {
+ public:
+  PixelWalk(DiffusionCall* call, const uint8_t* row, const LineStart& at, bool leftToRight,
+            bool blackOnly)
+      : call_(call),
+        blackOnly_(blackOnly),
+        px_(at.px),
+        pixelStep_(at.pixelStep),
+        rowInks_(SpanInks(call->ht, row, call->span.pixels, leftToRight, &call->cache)),
+        pixel_(leftToRight ? 0 : call->span.pixels - 1),
+        indexStep_(leftToRight ? 1 : ~0u) {}
+
+  // Before the first dot: the row's values of the line's first pixel, or
+  // null when the row conversion made none.
+  const InkValues* FirstOfRow() const { return rowInks_ != nullptr ? rowInks_ + pixel_ : nullptr; }
+
+  // Steps to the next dot: gives the ink values (cyan, magenta, yellow,
+  // black) of the pixel the dot begins, or null for a dot within a pixel.
+  const uint16_t* NextDot() {
+    const bool begins = dot_ == 0;
+    if (++dot_ == call_->repeat) dot_ = 0;
+    if (!begins) return nullptr;
+    const uint8_t* const px = px_;
+    const uint32_t pixel = pixel_;
+    px_ += pixelStep_;
+    pixel_ += indexStep_;
+    if (rowInks_ != nullptr) return rowInks_[pixel].ink;
+    LookUpPixel<LimitInkSeparate>(call_->page, call_->color, px, blackOnly_, &call_->cache);
+    return call_->cache.ink;
+  }
+
+ private:
+  DiffusionCall* call_;
+  bool blackOnly_;
+  const uint8_t* px_;
+  std::ptrdiff_t pixelStep_;
+  const InkValues* rowInks_;
+  uint32_t pixel_;  // in the span
+  uint32_t indexStep_;
+  uint32_t dot_ = 0;  // dots already given by the current pixel
+};
+
+}  // namespace
+
 void KernelLine(DiffusionCall* call, const uint8_t* row, uint8_t* line, bool leftToRight,
                 KernelFn kernel) {
   HalftoneState* s = call->state;
@@ -28,27 +80,12 @@
   LineStart at = StartLine(call, row, leftToRight);
   for (ChannelState& ch : s->channels) ch.outByte = 0;
 
-  const InkValues* const inks =
-      SpanInks(call->ht, row, call->span.pixels, leftToRight, &call->cache);
-  uint32_t pixel = leftToRight ? 0 : call->span.pixels - 1;  // in the span
-  const uint32_t pixelStep = leftToRight ? 1 : ~0u;
-  uint32_t r = 0;
+  PixelWalk pixels(call, row, at, leftToRight, call->blackOnly);
   for (uint32_t d = 0; d < call->span.dots; ++d) {
-    if (r == 0) {
-      const uint16_t* ink = call->cache.ink;
-      if (inks != nullptr) {
-        ink = inks[pixel].ink;
-      } else {
-        LookUpPixel<LimitInkSeparate>(call->page, call->color, at.px, call->blackOnly, &call->cache);
-      }
+    if (const uint16_t* ink = pixels.NextDot()) {
       for (int c = 0; c < 4; ++c) s->channels[c].value = static_cast<int16_t>(ink[kInkOfChannel[c]]);
     }
     kernel(s);
-    if (++r == call->repeat) {
-      r = 0;
-      at.px += at.pixelStep;
-      pixel += pixelStep;
-    }
     if (++at.k == dpb) {
       // Full: after dotsPerByte dots the bits of the last byte are shifted out.
       const uint32_t bytes[4] = {s->channels[0].outByte, s->channels[1].outByte,
@@ -87,6 +124,10 @@
 // as in DecideDot (checked with cachegrind's branch simulation); what
 // the call holds is read into locals once, since the byte stores of the
 // line could otherwise alias it.
+//
+// With the row's values at hand, each repeat of 1 to 4 dots a pixel has a
+// loop of its own, made from one source with the repeat as a constant. The
+// loops store black bytes only; the colour planes are cleared after them.
 template <int kBitsPerDot, bool kForward, int kCap>
 void OneInkLine(DiffusionCall* call, const uint8_t* row, uint8_t* line, bool, KernelFn) {
   using diffusion::kNoiseMask;
@@ -109,14 +150,17 @@
   uint32_t thresholdIndex = s->thresholdIndex;
 
   const uint32_t dpb = call->dotsPerByte;
-  const uint32_t repeat = call->repeat;
   const uint32_t dots = call->span.dots;
+  const uint32_t stride = call->ht->planeStride;
+  uint8_t* const black = line + kInkOfChannel[CH_BLACK] * stride;
+  uint32_t indicator = call->indicator;
   LineStart at = StartLine(call, row, kForward);
-  const InkValues* const inks = SpanInks(call->ht, row, call->span.pixels, kForward, &call->cache);
+  PixelWalk pixels(call, row, at, kForward, true);
 
   // One dot: DecideDot, step by step, on the ink value and its error floor;
-  // the dot's level goes into outByte.
-  auto dot = [&](int value, int floor) {
+  // the dot's level goes into outByte. This and the steps below are always
+  // inlined: a call would put the line's state back into memory.
+  auto dot = [&](int value, int floor) __attribute__((always_inline)) {
     const int previousAhead = previous[kAhead];
     const int gathered = previousBehind + 2 * previousHere + previousAhead + beforePrevious[0] +
                          behind2 + 2 * behind1;
@@ -167,60 +211,64 @@
     beforePrevious += kAhead;
   };
 
-  if (inks != nullptr && repeat == 1) {
-    // One dot a pixel from the row's values, the common case: no pixel
-    // lookups, no repeat count, and the line's plane stride and ink
-    // indicator held in locals (the byte stores could otherwise alias them).
-    const InkValues* v = kForward ? inks : inks + (call->span.pixels - 1);
-    const uint32_t stride = call->ht->planeStride;
-    uint32_t indicator = call->indicator;
-    for (uint32_t d = 0; d < dots; ++d) {
+  // As StoreBytes with the line's byte in the first channel, less the zeros
+  // of the other three.
+  auto store = [&]() __attribute__((always_inline)) {
+    black[at.pos] = static_cast<uint8_t>(outByte);
+    if (indicator == 0) indicator = outByte;
+  };
+  // Counts the dot just made, and stores the byte it fills.
+  auto countDot = [&]() __attribute__((always_inline)) {
+    if (++at.k != dpb) return;
+    store();
+    at.pos = kForward ? at.pos + 1 : at.pos - 1;
+    at.k = 0;
+  };
+  // The whole line from the row's values, the first pixel's at v.
+  auto dotsOfRow = [&](const InkValues* v, auto repeatOfPixel) __attribute__((always_inline)) {
+    constexpr uint32_t kRepeat = decltype(repeatOfPixel)::value;
+    for (uint32_t d = 0; d < dots;) {
       const int value = v->ink[INK_BLACK];
+      const int floor = ErrorFloorTable[value];
       v += kForward ? 1 : -1;
-      dot(value, ErrorFloorTable[value]);
-      if (++at.k == dpb) {
-        // As StoreBytes with the line's byte in the first channel.
-        line[kInkOfChannel[0] * stride + at.pos] = static_cast<uint8_t>(outByte);
-        for (int c = 1; c < 4; ++c) line[kInkOfChannel[c] * stride + at.pos] = 0;
-        if (indicator == 0) indicator = outByte;
-        at.pos = kForward ? at.pos + 1 : at.pos - 1;
-        at.k = 0;
+      for (uint32_t r = 0; r < kRepeat && d < dots; ++r, ++d) {
+        dot(value, floor);
+        countDot();
       }
     }
-    call->indicator = indicator;
-  } else {
-    uint32_t pixel = kForward ? 0 : call->span.pixels - 1;  // in the span
-    uint32_t r = 0;
-    int value = 0;
-    int floor = 0;
-    for (uint32_t d = 0; d < dots; ++d) {
-      if (r == 0) {
-        if (inks != nullptr) {
-          value = inks[pixel].ink[INK_BLACK];
-        } else {
-          LookUpPixel<LimitInkSeparate>(call->page, call->color, at.px, true, &call->cache);
-          value = call->cache.ink[INK_BLACK];
+  };
+
+  const InkValues* const first = pixels.FirstOfRow();
+  switch (first != nullptr ? call->repeat : 0u) {
+    case 1: dotsOfRow(first, std::integral_constant<uint32_t, 1>{}); break;
+    case 2: dotsOfRow(first, std::integral_constant<uint32_t, 2>{}); break;
+    case 3: dotsOfRow(first, std::integral_constant<uint32_t, 3>{}); break;
+    case 4: dotsOfRow(first, std::integral_constant<uint32_t, 4>{}); break;
+    default: {
+      // No values for the row (or another repeat): pixel by pixel.
+      int value = 0;
+      int floor = 0;
+      for (uint32_t d = 0; d < dots; ++d) {
+        if (const uint16_t* ink = pixels.NextDot()) {
+          value = ink[INK_BLACK];
+          floor = ErrorFloorTable[value];
         }
-        floor = ErrorFloorTable[value];
-      }
-      dot(value, floor);
-      if (++r == repeat) {
-        r = 0;
-        at.px += at.pixelStep;
-        pixel += kForward ? 1 : ~0u;
-      }
-      if (++at.k == dpb) {
-        const uint32_t bytes[4] = {outByte, 0, 0, 0};
-        StoreBytes(call, line, at.pos, bytes);
-        at.pos = kForward ? at.pos + 1 : at.pos - 1;
-        at.k = 0;
+        dot(value, floor);
+        countDot();
       }
     }
   }
   if (at.k != 0) {
     outByte = AlignPartialByte(outByte, (dpb - at.k) * call->bitsPerDot, kForward);
-    const uint32_t bytes[4] = {outByte, 0, 0, 0};
-    StoreBytes(call, line, at.pos, bytes);
+    store();
+  }
+  call->indicator = indicator;
+
+  // The colour planes have no dots: clear the bytes the span covers there.
+  const uint32_t firstByte = call->span.firstDot / dpb;
+  const uint32_t lastByte = (call->span.firstDot + dots - 1) / dpb;
+  for (int c = 1; c < 4; ++c) {
+    std::memset(line + kInkOfChannel[c] * stride + firstByte, 0, lastByte - firstByte + 1);
   }
 
   // Leave the channel records as the kernels would have left them.
